BuildModule promises a tracker module that plays for the number of rows it is given, but any request above 64 rows silently yields a song of exactly 64. A test that needs a longer module, for example to seek or stream across a pattern boundary, gets a shorter sound with no hint that it was cut. Longer requests should give a song of that many rows, up to 8128, with one note sounding throughout and not struck again. Modules of 64 rows or fewer must stay byte for byte the same.

BuildModule takes a row count, but the present code can only honour it within one pattern. The song length byte is the literal 1, the order list is all zeros, and the pattern vector has room for 64 rows. The count itself goes through `std::min(std::max(rows, 1), 64) - 1`, so a larger request is reduced to the last row of that one pattern. Nothing tells the caller that this happened.

With rows = 100, `last` becomes 63 today. The condition `last < 63` is then false, no pattern break is written, and the song plays its single pattern to the end. The result is 64 rows in a file of 1084 + 1024 + 32 = 2140 bytes, the same bytes that rows = 64 gives. A test that expected 100 rows would measure the wrong length and might blame the decoder for it.

The format already offers the way out, because the song length byte and the 128-entry order list exist to chain patterns. I can split the clamped count into song positions of up to 64 rows: `(rows - 1) / 64 + 1` positions, with the last row at index `(rows - 1) % 64` of the final one. The pattern break then belongs in that final position, and it is still needed only when that row is not the last of its pattern.

The obvious layout is one stored pattern per position, but it grows by 1024 bytes for each position and needs pattern numbers as high as the song is long. Readers of this kind of module may well accept fewer patterns than the order list has entries, which I would have to check for each decoder. Repeating pattern 0 is smaller, but its first row holds the note, so the sample would be struck again every 64 rows. That would put a restart into a signal that is meant to be steady.

Three distinct patterns are enough for any length. Pattern 0 starts the note, pattern 1 is the final position and carries the break if there is one, and pattern 2 is empty and fills the positions in between. The sample loops, so empty cells should let the note sound on, which is how tracker players normally treat a cell without a note. Giving number 1 to the ending means that a song of two positions stores just patterns 0 and 1, with no unused pattern in the file.

For rows = 100 the new lines give 2 positions and a last row index of 35. The order list begins 0, 1, and the break cell starts at 1024 + 35 * 16 + 4 = 1588 in the pattern data. The file has 1084 + 2048 + 32 = 3164 bytes. For rows = 200 there are 4 positions with order 0, 2, 2, 1, the last row index is 7, and three patterns are stored however many more middle positions are added.

Short modules must not change, since the fuzz seeds ask for 4 rows and a clip test asks for 8. For rows = 4 there is 1 position, so the song length byte is 1, the order loop does not run and one pattern is stored. The break cell starts at 3 * 16 + 4 = 52, as it does now. Zero and negative counts still become 1, and rows = 64 still has no break, because its last row index is 63.

The upper limit needs some care. The order list could hold 128 positions, but the restart byte is 127, and in a song of 128 positions that would be the index of a real position. A player that honours the byte might then jump back to it and never finish. I prefer to stop at 127 positions, which is 127 * 64 = 8128 rows, over changing the restart byte, because a change there would alter the short modules too. Larger counts are clamped to that limit, in the same manner as the clamp works today.

The clamp has to move to the top of the function, because the song length is written well before the pattern data. The pattern size, row size and position limit become named constants beside the other helpers, so that the arithmetic for the break cell and the vector size cannot drift apart. Several comments also become false and need new wording: the one that speaks of one pattern and a fixed 1024 bytes, the one about a song length of 1, and the one on the clamp. The note's comment also places the break in the row after the last, although the code puts it in the last row itself, so I correct that in passing.

A test should pin the boundaries: rows 64 and 65, 128 and 129, and a count above 8128 that gives the same bytes as 8128. Comparing the song length byte, the order entries and the total size covers the layout. Rendering a module of about 100 rows and checking that the square wave continues past row 64 would confirm that the kit's decoder follows the order list as I expect.

@@ -77,6 +77,14 @@
     PutBE(out, std::uint64_t(16383 + exponent - 1), 2);
     PutBE(out, bits, 8);
 }
+
+// A module pattern has 64 rows of 4 channels with 4 bytes per cell.
+const int kModulePatternRows = 64;
+const int kModuleRowBytes = 4 * 4;
+const int kModulePatternBytes = kModulePatternRows * kModuleRowBytes;
+// The order list has room for 128 positions, but the restart byte of 127 must stay outside the
+// song, so the last entry is never used.
+const int kModuleMaxPositions = 127;
 } // namespace
 
 // Channel c gets c + 1 times the frequency, so swapped or mixed channels can be told apart.
@@ -223,14 +231,23 @@
     return out;
 }
 
-// Builds a four-channel tracker module with one looping sample and one pattern. The parts have
-// fixed places: title 20, sample headers 31 * 30, song length and restart 2, order list 128 and
-// tag 4 make 1084 bytes, then come 1024 of pattern and 32 of sample data.
+// Builds a four-channel tracker module with one looping sample and one to three patterns, which
+// the order list repeats as needed for up to 8128 rows. Title 20, sample headers 31 * 30, song
+// length and restart 2, order list 128 and tag 4 make 1084 bytes, then come 1024 for each pattern
+// and 32 of sample data.
 std::vector<std::uint8_t> BuildModule(int rows)
 {
     std::vector<std::uint8_t> out(20, 0);
     std::memcpy(out.data(), "kit test", 8);
     const int sampleWords = 16;
+    // Clamps rows to 1 to 8128 and splits it into song positions of up to 64 rows. For rows = 100
+    // there are 2 positions, and the last row has index 35 in the second.
+    rows = std::min(std::max(rows, 1), kModuleMaxPositions * kModulePatternRows);
+    const int positions = (rows - 1) / kModulePatternRows + 1;
+    const int last = (rows - 1) % kModulePatternRows;
+    // Pattern 0 starts the note, pattern 1 is the last position of a longer song, and pattern 2 is
+    // an empty one for all positions in between.
+    const int patterns = std::min(positions, 3);
     for (int s = 0; s < 31; ++s)
     {
         // Multi-byte fields are big-endian and count 2-byte words. The unused samples have length
@@ -250,29 +267,33 @@
             header[29] = 1;
         out.insert(out.end(), header.begin(), header.end());
     }
-    out.push_back(1);   // song length
-    out.push_back(127); // restart
-    // With a song length of 1 only the first entry is played, and it names pattern 0.
+    out.push_back(std::uint8_t(positions)); // song length
+    out.push_back(127);                     // restart
+    // Only the first entries, as many as the song length, are played. For 4 positions they are
+    // 0, 2, 2, 1; a single position names just pattern 0.
     std::vector<std::uint8_t> order(128, 0);
+    for (int p = 1; p < positions; ++p)
+        order[std::size_t(p)] = std::uint8_t(p == positions - 1 ? 1 : 2);
     out.insert(out.end(), order.begin(), order.end());
     out.insert(out.end(), {'M', '.', 'K', '.'});
-    // 64 rows of 4 channels with 4 bytes per cell; a pattern is stored whole even if the song
-    // leaves it early.
-    std::vector<std::uint8_t> pattern(64 * 4 * 4, 0);
-    // Row 0, channel 0: sample 1 at period 214; the row after the last plays a pattern break.
+    // All patterns one after the other; each is stored whole even if the song leaves it early.
+    std::vector<std::uint8_t> pattern(std::size_t(patterns) * kModulePatternBytes, 0);
+    // Pattern 0, row 0, channel 0: sample 1 at period 214. The later patterns hold no note, so
+    // the looping sample sounds on through them.
     pattern[0] = 0x00;
     pattern[1] = 214;
     // The upper half of this byte is the low part of the sample number, here 1; the lower half is
     // the effect, here none.
     pattern[2] = 0x10;
-    // Clamps rows to 1 to 64 and turns it into a row index. For rows = 4 the last row is 3 and its
-    // channel 1 cell starts at byte 52. A full 64 rows need no break, as the pattern ends by
+    // The last position is pattern 0 in a song of one position and pattern 1 otherwise. For
+    // rows = 4 the last row is 3 and its channel 1 cell starts at byte 52; for rows = 100 it
+    // starts at 1024 + 564. A last position of 64 rows needs no break, as the pattern ends by
     // itself.
-    int last = std::min(std::max(rows, 1), 64) - 1;
-    if (last < 63)
-    {
-        std::size_t cell = std::size_t(last) * 16 + 4; // channel 1 of the last row
-        pattern[cell + 2] = 0x0D;                       // pattern break: the song ends
+    if (last < kModulePatternRows - 1)
+    {
+        const std::size_t start = positions > 1 ? kModulePatternBytes : 0;
+        std::size_t cell = start + std::size_t(last) * kModuleRowBytes + 4; // channel 1 of the last row
+        pattern[cell + 2] = 0x0D; // pattern break: the song ends
     }
     out.insert(out.end(), pattern.begin(), pattern.end());
     // 16 bytes of +96 and 16 of -96, read as signed values, form one period of a square wave.
